The percentage that "%p" puts into the displayed progress message is only sensible while the value lies between the minimum and the maximum. Past either end it goes above 100 or below 0, and bounds very far apart give a wrong figure. It should stay between 0 and 100 for any integer value and bounds, while the dialog still keeps each value exactly as the client gives it.

displayed_message computes percent as 100LL * (value_ - minimum_) / range and casts the result to int. The only special case is a range that is not positive, which gives 0. progressValue stores whatever it receives in value_ and appends it to values, so a client that counts one step too many, or starts below its minimum, gets that error straight into the text. The terminal tool prints displayed_message, so a person sees the figure.

With minimum 0 and maximum 200, a value of 250 gives 125 today and a value of -50 gives -25. I want 100 and 0 there. A value of 50 must keep giving 25, and the division must keep truncating, so 199 out of 200 is still 99. With minimum 0, maximum 1 and value 2147483647, the quotient is 214748364700, which does not fit the int it is cast to; on common platforms it wraps to -100. Limiting the value to the range before the division makes that 100 as well.

The second cause is the width of the subtractions. The 100LL factor widens only the product, because value_ - minimum_ and maximum_ - minimum_ are still computed as int. With minimum -2000000000 and maximum 2000000000 the range is 4000000000, which overflows a 32-bit int. That is undefined behaviour, and in practice it usually wraps to a negative range, so the percentage is 0 throughout. If both differences are taken as long long, a value of 0 in that range gives 50. The product then stays far below the 64-bit limit, since the limited distance is at most the range.

I considered limiting the value in progressValue instead, but values is documented as every value the dialog was given, and progressValue() returns value_, so code that inspects either would lose what the client really passed. Limiting belongs where the percentage is derived. "%v" and "%m" stand for the value and the maximum, so I leave those two fields alone too. I put the arithmetic in a small file-local function, percent_done, because the widening, the empty range and the limits are easier to read together than in one conditional expression. It uses std::clamp, so the file needs the algorithm header. A short comment in progressValue explains why an out-of-range value is stored as it comes.

The check for a non-positive range has to come before std::clamp, because std::clamp requires its lower bound not to exceed its upper one. That order also keeps 0 for an empty or reversed range. A test should pin down 250, -50 and 50 against 0 to 200, the wide range with value 0, and a range whose minimum equals its maximum. It should also check that after progressValue(250) both progressValue() and the last entry of values are still 250.

@@ -7,13 +7,28 @@
  */
 #include "sim/SimProgressDialog.h"
 
+#include <algorithm>
+
 namespace adsk::sim {
 
+namespace {
+
+// How far value has come from minimum to maximum, as a whole percentage from 0 to 100. A value
+// outside the range counts as the nearer end of it. With minimum 0, maximum 200 and value 50 this
+// gives 25, and with value 250 it gives 100; an empty or reversed range gives 0.
+int percent_done(int value, int minimum, int maximum) {
+    // Two ints can lie further apart than an int can hold, so the differences are 64-bit.
+    const long long range = static_cast<long long>(maximum) - minimum;
+    if (range <= 0)
+        return 0;
+    const long long done = static_cast<long long>(value) - minimum;
+    return static_cast<int>(100 * std::clamp(done, 0LL, range) / range);
+}
+
+} // namespace
+
 std::string SimProgressDialog::displayed_message() const {
-    const int range = maximum_ - minimum_;
-    // 100LL makes the product 64-bit, so a large value can't overflow it. With minimum 0, maximum
-    // 200 and value 50 this gives 25; an empty or reversed range gives 0.
-    const int percent = range > 0 ? static_cast<int>(100LL * (value_ - minimum_) / range) : 0;
+    const int percent = percent_done(value_, minimum_, maximum_);
     std::string shown;
     for (size_t i = 0; i < message_.size(); ++i) {
         // A % at the very end or before another character is copied unchanged.
@@ -78,6 +93,8 @@
 }
 
 bool SimProgressDialog::progressValue(int value) {
+    // Stored as given even when it lies outside the range, so the log shows what the client did;
+    // only the displayed percentage is limited.
     value_ = value;
     values.push_back(value);
     // Updates are counted over the dialog's whole life; neither show nor reset restarts the count.
